The analytics flow tests barely check what the support channel hears about the sound and music switches. The case for changes made outside the dialogs follows only the music switch, and only when it goes off. The pause dialog case compares the logged events but not the switch values sent beside them. Please cover both switches going off and on, the values sent at startup when an earlier run left one switch off, and music clicks in the pause dialog. Also check that a change arrives exactly once while two game screens overlap and after a game screen has closed.

The bridge in these tests carries two kinds of traffic. The `LogEvent` calls are the analytics events, and the fixture already turns them into lines of text. The `updateSoundIsOn` and `updateMusicIsOn` calls tell the support channel how the two switches stand. For these the fixture offers nothing, so a test has to pick a recorded call by its index and compare its method and arguments by hand.

That awkwardness has a visible cost in coverage. The case for switches changed outside the two dialogs calls `SetIsMusicOn(false)`, expects one recorded call, and checks that it is `updateMusicIsOn` with the argument `false`. It never touches the sound switch and never turns anything back on. An observer that ignored sound, or that always sent `false`, would pass it.

The pause dialog case has a similar hole. It clicks `MusicButton` twice and compares `Since(before)` with four events, ending in `MusicDeactivate` and `MusicActivate`. `Since` reads `Events()`, and `Events()` keeps only `LogEvent` calls. If the dialog logged its events but the support channel heard nothing, or heard the two values in the wrong order, that comparison would still succeed.

My answer is a second journal beside the first. `Switches()` walks the recorded calls, keeps the two switch methods, and writes one line per call, such as "updateMusicIsOn off". Text suits this fixture because its tests already compare a `Journal`, and a failed comparison then prints the whole sequence instead of one mismatching variant.

I considered returning a list of booleans for one method name. That would be shorter, but it would lose the order between sound and music, and it would need a separate query for each switch. With a single journal, one comparison says which switch changed, to what value, and in which order.

The arguments need some care, because `Argument` is a variant of string, bool and int. `Switches()` writes "on" or "off" only when the call has exactly one argument and that argument is a bool. Anything else becomes a question mark, so a call with the wrong shape shows up in the comparison instead of throwing from `std::get` or being skipped. Skipping it would be the worst choice, since a malformed call would then look like a missing one.

The tests also need the switch calls made after a certain moment, just as `Since` gives the events after one. The slicing logic, with its cap on the count, is already in `Since`. I move it into a static `Tail` that takes the journal, and let both `Since` and `SwitchesSince` call it. The results of `Since` stay the same: a count of 2 on a journal of 6 lines still gives the last 4, and a count of 5 on a journal of 2 still gives an empty one.

Take the two music clicks as an example. Under the present lines, the check sees four events and nothing else, whatever the support channel receives. Under the new lines, the same clicks must also give "updateMusicIsOn off" followed by "updateMusicIsOn on" from `SwitchesSince(switched)`. If the channel were silent, that journal would be empty and the test would fail. I take `switched` at the same point as `before`, so the calls made at startup don't enter the comparison.

For the case outside the dialogs, I keep every existing check and continue from its end. After the music goes off, the test turns sound off, music on and sound on. The expected journal has four lines in exactly that order, the recorded call count must be 4, and `Events()` must still be empty. Alternating the two switches matters, because an observer that wired both variables to one method would produce a different sequence.

Startup needs a stored state that differs from a fresh one. `SettingDataPreferences` reads the store when it is constructed and writes through on every change, so a short-lived instance over `Store()` before `Start` leaves the switches as an earlier run would have. I prefer this to writing the preference keys directly, because the test then depends on neither the key names nor the stored representation.

The two startup cases use opposite values: sound off with music on, and sound on with music off. Equal values would not reveal a swap between the two. I compare the first two switch lines and require at least two, because what these cases are about is what the channel is told first. The music case then opens the pause dialog and clicks once. The only event must be `MusicActivate`, and the only new switch line must be "updateMusicIsOn on". It also checks that restoring a switched-off state sends no `MusicDeactivate`, since nobody has pressed anything.

The remaining risk is duplication, where an observer tied to a screen would send a change twice. The overlap test already asserts that two game screens exist and that the toast was counted once, and no frame runs before its next `Seconds(2.f)`. That is a good place to change the music and expect a single line. The opposite risk is a listener that disappears together with its screen, so a further case plays, goes home, waits a second, and then expects one line for each switch.

I expect all of this to hold in the program as it stands. The settings notify on every set, and the existing outside case already shows a single call for one change. That the sender lives for the whole application, and not with a screen, is probably so given that startup calls exist, and the overlap and after-home checks would expose the opposite.

The opening comment of the tests has to change as well. It says that calls other than `LogEvent` are read from the bridge directly, which is no longer true for the switches. The new wording says that the switch calls become lines of their own and that the other calls are still read directly. No existing assertion is loosened or removed.

@@ -3,8 +3,8 @@
  * the native side, and in what order. A recording bridge keeps the native calls, and the fixture
  * turns the LogEvent ones into lines of text to compare. Tests that need a certain game write a
  * saved session into the store before the game screen opens, then let simulated time pass so that
- * screens and dialogs can follow. Calls other than LogEvent are read from the bridge directly, as
- * they carry the support channel.
+ * screens and dialogs can follow. The calls that tell the support channel how the sound and music
+ * switches stand become lines of their own, and any other call is read from the bridge directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,33 @@
         }
         return events;
     }
+    /// "method on" or "method off" for every call that tells the support channel a switch, in the
+    /// order of the calls.
+    Journal Switches() const {
+        Journal switches;
+        for (const auto& call : native->Calls()) {
+            if (call.method != "updateSoundIsOn" && call.method != "updateMusicIsOn") {
+                continue;
+            }
+            // A call that does not carry exactly one boolean stays in the list with a question
+            // mark, so a comparison shows it instead of missing it.
+            const bool* isOn =
+                call.arguments.size() == 1 ? std::get_if<bool>(&call.arguments[0]) : nullptr;
+            std::string state = " ?";
+            if (isOn != nullptr) {
+                state = *isOn ? " on" : " off";
+            }
+            switches.push_back(call.method + state);
+        }
+        return switches;
+    }
+    /// Leaves both switches in the store as an earlier run would. Call it before Start, because
+    /// the application reads them only once.
+    void StoreSwitches(bool isSoundOn, bool isMusicOn) {
+        persistence::SettingDataPreferences earlierRun(Store());
+        earlierRun.SetIsSoundOn(isSoundOn);
+        earlierRun.SetIsMusicOn(isMusicOn);
+    }
     // Counts by the start of the line, so a bare event name matches whatever parameters follow it.
     // A longer event name with the same beginning would count as well.
     int Count(const std::string& event) const {
@@ -66,8 +93,11 @@
         return count;
     }
     /// The events sent since the given count of events.
-    Journal Since(std::size_t count) const {
-        const Journal all = Events();
+    Journal Since(std::size_t count) const { return Tail(Events(), count); }
+    /// The switch calls made since the given count of switch calls.
+    Journal SwitchesSince(std::size_t count) const { return Tail(Switches(), count); }
+    /// The lines of a journal that follow the given count of lines.
+    static Journal Tail(const Journal& all, std::size_t count) {
         // The count is capped at the size, so one that is too large gives an empty journal instead
         // of an iterator past the end.
         return Journal(all.begin() + static_cast<long>(std::min(count, all.size())), all.end());
@@ -152,6 +182,11 @@
     // The toast has already been sent while both screens exist. The same count after two more
     // seconds shows that the leaving screen doesn't add its own.
     ASSERT_EQ(Count("NoMoreMovesToastShow"), 1);
+    // No frame has run since the overlap was asserted, so both screens are there for this change
+    // too. The support channel must hear it once and not once per screen.
+    const std::size_t switched = Switches().size();
+    Resolve<persistence::ISettingsData>().SetIsMusicOn(false);
+    EXPECT_EQ(SwitchesSince(switched), (Journal{"updateMusicIsOn off"}));
     Seconds(2.f);
     EXPECT_EQ(Count("NoMoreMovesToastShow"), 1);
     // The saved score 50 beats the best of 40, hence the new-record dialog. A second listener
@@ -170,6 +205,7 @@
     // The number of events so far marks where the next comparison starts; it is taken again before
     // the restart.
     std::size_t before = Events().size();
+    const std::size_t switched = Switches().size();
     Click("PauseButton");
     Seconds(1.1f);
     // Two clicks switch the music off and on again, which gives one event of each kind and leaves
@@ -179,6 +215,8 @@
     EXPECT_EQ(Since(before), (Journal{"GameScreenPauseClick", "PauseDialogShow",
                                       R"(MusicDeactivate {"placement":"PauseDialog"})",
                                       R"(MusicActivate {"placement":"PauseDialog"})"}));
+    // The support channel hears the same two clicks as the values the switch takes.
+    EXPECT_EQ(SwitchesSince(switched), (Journal{"updateMusicIsOn off", "updateMusicIsOn on"}));
     before = Events().size();
     ClickIn(Open<screens::PauseDialog>(), "RestartButton");
     Seconds(1.1f);
@@ -197,6 +235,53 @@
     EXPECT_EQ(restart[5], R"(GameSessionStart {"placement":"PauseDialog","newGame":"True"})");
 }
 
+TEST_F(AnalyticsFlow, ASoundSwitchLeftOffReachesTheSupportChannelAtStartup) {
+    // The two switches differ, so a startup that mixed them up would fail here.
+    StoreSwitches(false, true);
+    Start();
+    const Journal switches = Switches();
+    ASSERT_GE(switches.size(), 2u) << ::testing::PrintToString(switches);
+    EXPECT_EQ(switches[0], "updateSoundIsOn off");
+    EXPECT_EQ(switches[1], "updateMusicIsOn on");
+}
+
+TEST_F(AnalyticsFlow, AMusicSwitchLeftOffIsToldAtStartupAndTurnedOnInThePauseDialog) {
+    Store().SetString("GAME_SESSION_DATA_PREF", Record({"##......."}, {1, 2, 7}, -1, 42, 50));
+    StoreSwitches(true, false);
+    Start();
+    const Journal switches = Switches();
+    ASSERT_GE(switches.size(), 2u) << ::testing::PrintToString(switches);
+    EXPECT_EQ(switches[0], "updateSoundIsOn on");
+    EXPECT_EQ(switches[1], "updateMusicIsOn off");
+    Click("PlayButton");
+    Seconds(1.5f);
+    Click("PauseButton");
+    Seconds(1.1f);
+    // Restoring the stored state is not a press, so no event may report it.
+    EXPECT_EQ(Count("MusicDeactivate"), 0);
+    const std::size_t before = Events().size();
+    const std::size_t switched = Switches().size();
+    // The music starts out off, so a single click turns it on.
+    ClickIn(Open<screens::PauseDialog>(), "MusicButton");
+    EXPECT_EQ(Since(before), (Journal{R"(MusicActivate {"placement":"PauseDialog"})"}));
+    EXPECT_EQ(SwitchesSince(switched), (Journal{"updateMusicIsOn on"}));
+}
+
+TEST_F(AnalyticsFlow, AfterAGameScreenHasClosedTheSupportChannelStillHearsEachSwitchOnce) {
+    Start();
+    Click("PlayButton");
+    Seconds(1.5f);
+    Click("HomeButton");
+    Seconds(1.f);
+    // A listener tied to the closed screen would be missing now, and one left behind by it would
+    // send a second call.
+    const std::size_t switched = Switches().size();
+    auto& settings = Resolve<persistence::ISettingsData>();
+    settings.SetIsSoundOn(false);
+    settings.SetIsMusicOn(false);
+    EXPECT_EQ(SwitchesSince(switched), (Journal{"updateSoundIsOn off", "updateMusicIsOn off"}));
+}
+
 TEST_F(AnalyticsFlow, SwitchesChangedOutsideTheTwoDialogsSendNoEventButReachTheSupportChannel) {
     Start();
     Seconds(0.5f);
@@ -208,6 +293,17 @@
     ASSERT_EQ(native->Calls().size(), 1u);
     EXPECT_EQ(native->Calls()[0].method, "updateMusicIsOn");
     EXPECT_EQ(native->Calls()[0].arguments, (engine::native::Arguments{false}));
+    // The changes alternate between the switches, so each call must name the right one and carry
+    // its new value.
+    auto& settings = Resolve<persistence::ISettingsData>();
+    settings.SetIsSoundOn(false);
+    settings.SetIsMusicOn(true);
+    settings.SetIsSoundOn(true);
+    EXPECT_EQ(Switches(), (Journal{"updateMusicIsOn off", "updateSoundIsOn off",
+                                   "updateMusicIsOn on", "updateSoundIsOn on"}));
+    // Nothing but those four calls was made, and none of them is an event.
+    EXPECT_EQ(native->Calls().size(), 4u);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(AnalyticsFlow, EachHintReportsItselfWhenItAppears) {
